An ESM record whose header has no STATION_CODE value is described without a station, even when STATION_NAME says where it was recorded. Likewise, a header with neither an event date nor an event time leaves the record's time empty, although DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS may hold the time of the first sample. Such records are hard to tell apart. Please use the station name and the first sample's time in those two cases, with a stamp like 20161030_064018.360 shown as 2016-10-30 06:40:18.360. Headers that give a station code or any event date or time must read exactly as today.

The descriptive part of an ESM record is filled in once the samples have been read. `info.Station` is a plain copy of `STATION_CODE`, and `info.EventTime` is whatever `EventTime` makes of `EVENT_DATE_YYYYMMDD` and `EVENT_TIME_HHMMSS`. Neither assignment looks at any other key, so an empty value in the header becomes an empty text in the record, with no warning.

That loses information the file may well carry. An ESM header has a `STATION_NAME` beside the code, and `DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS` beside the event keys. A recording that is not tied to a catalogued event can have no event date or time and still state when its first sample was taken. `DescribeRecord` shows station and time where the header gave them, so two such records can end up with descriptions that differ in little more than their sample counts.

`RecordInfo` already allows for both substitutes. Its `Station` is documented as a station code or name, and its `EventTime` as an origin or record time. I therefore need no new field and no marker text, and whatever consumes the info keeps working with the same strings. The only difference is that a text which used to be empty can now be filled.

The rule for the station is simple: the code wins whenever it is not empty, and the name is used otherwise. I do not want to join the two, because that would alter the station text of every ordinary file. The code is still copied exactly as before. The name is free text, so I pass it through `HeaderText`, which trims it and collapses each run of blanks to one space. That is the form the shared helpers intend for a header text kept in the record's info.

The rule for the time needs more care, because two keys are involved. Today a date without a time yields the date alone, and a time without a date yields the time alone. Both are still statements about the event, and replacing them with the first sample's time would change results that callers get now. The fallback therefore applies only when both event values are empty. Filling a missing clock time from the first sample would be worse still, since it would combine an event date with a time that belongs to the recording.

The stamp has its own layout: eight digits of date, an underscore, six digits of time and possibly a decimal fraction of a second. Passing it to `EventTime` as the date would return it unformatted, because that function only rebuilds a pair of eight and six digits. The stamp has to be cut into its parts first. After that, the reformatting is the same one the event pair already gets.

That is why I take the reformatting out of `EventTime` instead of writing it a second time. The digit test is a lambda inside that function and the concatenation sits directly under it. I turn them into two small functions, `IsDigits` and `DateAndTime`, where the second returns `nullopt` for a pair it cannot rebuild. `EventTime` then returns the rebuilt text when there is one and otherwise falls through to the same joining code as before. Its results stay the same for every pair, including the seven-digit date that is deliberately not reformatted.

`FirstSampleTime` handles the stamp. It requires at least 15 characters with an underscore at index 8, and it accepts what follows the fifteenth character only when that is empty or a point followed by at least one digit. The fraction is kept as written, because rounding it would discard precision the file states. A lone trailing point does not count as a fraction, so I avoid producing a time that ends in a bare point. Anything that does not fit is returned unchanged, the way `EventTime` treats a pair it does not recognise. An unusual stamp is still more useful to the user than an empty text, and it is no reason to refuse a record whose samples are sound.

Take a header with `STATION_CODE` empty, `STATION_NAME` set to `Monte   Alto`, both event values empty, and the first-sample stamp `20161030_064018.360`. Under the present lines `info.Station` is empty, and `EventTime` receives two empty views, fails the digit test and returns an empty string. Under the new lines the station is `Monte Alto` and the time is `2016-10-30 06:40:18.360`.

Now take an ordinary header with an event date of `20161030`, an event time of `064017` and the same stamp. Both versions give `2016-10-30 06:40:17`, because the event values are not empty and the stamp is never consulted. With the date present and the time empty, both versions give `20161030`. Without the fraction, a stamp of `20161030_064018` becomes `2016-10-30 06:40:18` in the fallback case, while `2016-10-30T06:40:18` has no underscore at index 8 and is shown as it stands.

I put the two choices into `StationText` and `RecordTime`, which take the `Header`, instead of spelling them out among the assignments. The assignments are then one line each, and the precedence is stated in one place next to the functions it relies on. Both depend on `Header::Text` giving an empty view for a missing key as well as for an empty value. It probably does, since the present code reads optional keys through it without any check, but I should confirm that. If it holds, a header that lacks the substitute key as well still yields an empty text, as now.

There is one consequence to accept openly. The first sample's time is not the event's origin time, and the record does not say which of the two it holds. The difference is usually small, and the field's documentation covers both meanings. Adding a label inside the text would make this one format differ from what `EventTime` otherwise looks like. I prefer to state the substitution in the comments, both in the summary at the top and in the list of keys the reader takes, since that list would otherwise be incomplete.

None of this touches whether a file is accepted. The info is filled in only after the samples have been read without a warning, and the new functions produce text without ever failing. I also leave the component and the stated peak alone: `STREAM` and `PGA_CM/S^2` have no equally clear substitute among the keys I am adding here, and guessing one would be worse than leaving the text empty.

Tests should pin the precedence first: a code beats a name, and a date alone or a time alone beats the stamp. Then they should cover the fallback itself, with the station name's blanks collapsed and the stamp both with and without a fraction. One malformed stamp, for instance one ending in a bare point, should come back unchanged. Finally, a header with neither the event values nor the stamp should still give an empty time, so that the fallback never invents anything.

@@ -4,7 +4,9 @@
  * header up to the first number line. It then checks DATA_TYPE, UNITS, SAMPLING_INTERVAL_S and
  * NDATA in that order; the first failure returns its warning and no record. Only then are the
  * stated samples read and converted, and station, component, event time, units and stated peak
- * filled in from the header. EsmFormat hands out one shared instance.
+ * filled in from the header. A header without a station code gives the station's name instead, and
+ * one with neither an event date nor an event time gives the time of the first sample. EsmFormat
+ * hands out one shared instance.
  */
 #include "import/EsmReader.h"
 
@@ -22,6 +24,9 @@
 //   SAMPLING_INTERVAL_S: 0.005000    NDATA: 19128    UNITS: cm/s^2
 //   DATA_TYPE: ACCELERATION          PGA_CM/S^2: 0.300022
 //   STATION_CODE, STREAM, EVENT_DATE_YYYYMMDD, EVENT_TIME_HHMMSS
+//   STATION_NAME, when STATION_CODE is missing or empty
+//   DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS: 20161030_064018.360, when both
+//   event keys are missing or empty
 
 namespace {
 
@@ -111,24 +116,74 @@
     }
 };
 
+// True when `text` is exactly `n` ASCII digits.
+bool IsDigits(std::string_view text, std::size_t n) {
+    return text.size() == n &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Eight digits of date and six of time as "YYYY-MM-DD HH:MM:SS"; nullopt for any other pair. The
+// digits are only counted, not checked against the calendar.
+std::optional<std::string> DateAndTime(std::string_view date, std::string_view time) {
+    if (!IsDigits(date, 8) || !IsDigits(time, 6)) {
+        return std::nullopt;
+    }
+    return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
+           std::string(date.substr(6, 2)) + " " + std::string(time.substr(0, 2)) + ":" +
+           std::string(time.substr(2, 2)) + ":" + std::string(time.substr(4, 2));
+}
+
 // Eight digits of date and six of time are rebuilt as "YYYY-MM-DD HH:MM:SS". Any other pair is
 // joined as it stands, with one blank only when both are non-empty, so a seven-digit date is not
 // reformatted.
 std::string EventTime(std::string_view date, std::string_view time) {
-    const auto digits = [](std::string_view text, std::size_t n) {
-        return text.size() == n &&
-               std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (digits(date, 8) && digits(time, 6)) {
-        return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
-               std::string(date.substr(6, 2)) + " " + std::string(time.substr(0, 2)) + ":" +
-               std::string(time.substr(2, 2)) + ":" + std::string(time.substr(4, 2));
+    if (const std::optional<std::string> rebuilt = DateAndTime(date, time)) {
+        return *rebuilt;
     }
     std::string text(date);
     if (!time.empty()) {
         text += (text.empty() ? "" : " ") + std::string(time);
     }
     return text;
+}
+
+// "YYYYMMDD_HHMMSS", with or without a decimal fraction of the second, as "YYYY-MM-DD HH:MM:SS"
+// followed by the fraction as the file writes it. Any other stamp is returned as it stands, an
+// empty one included.
+std::string FirstSampleTime(std::string_view stamp) {
+    constexpr std::size_t DateLength = 8;
+    constexpr std::size_t TimeLength = 6;
+    constexpr std::size_t WholeLength = DateLength + 1 + TimeLength;
+    if (stamp.size() >= WholeLength && stamp[DateLength] == '_') {
+        const std::string_view fraction = stamp.substr(WholeLength);
+        // A point without a digit after it is not a fraction.
+        const bool fractionOk =
+            fraction.empty() || (fraction.size() > 1 && fraction.front() == '.' &&
+                                 IsDigits(fraction.substr(1), fraction.size() - 1));
+        const std::optional<std::string> rebuilt =
+            DateAndTime(stamp.substr(0, DateLength), stamp.substr(DateLength + 1, TimeLength));
+        if (fractionOk && rebuilt) {
+            return *rebuilt + std::string(fraction);
+        }
+    }
+    return std::string(stamp);
+}
+
+// The station's code as the header gives it; its name when there is no code.
+std::string StationText(const Header& header) {
+    const std::string_view code = header.Text("STATION_CODE");
+    return code.empty() ? HeaderText(header.Text("STATION_NAME")) : std::string(code);
+}
+
+// The event's date and time, or the one of them that the header gives. Only a header with neither
+// gives the time of the first sample, so the two sources are never mixed in one text.
+std::string RecordTime(const Header& header) {
+    const std::string_view date = header.Text("EVENT_DATE_YYYYMMDD");
+    const std::string_view time = header.Text("EVENT_TIME_HHMMSS");
+    if (date.empty() && time.empty()) {
+        return FirstSampleTime(header.Text("DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS"));
+    }
+    return EventTime(date, time);
 }
 
 class EsmReader final : public RecordFormat {
@@ -273,10 +328,9 @@
         }
         RecordInfo info;
         info.Format = std::string(Name());
-        info.Station = std::string(header.Text("STATION_CODE"));
+        info.Station = StationText(header);
         info.Component = std::string(header.Text("STREAM"));
-        info.EventTime =
-            EventTime(header.Text("EVENT_DATE_YYYYMMDD"), header.Text("EVENT_TIME_HHMMSS"));
+        info.EventTime = RecordTime(header);
         info.SourceUnits = std::string(AccelerationUnitsText(*units));
         // The PGA value is copied verbatim with the unit appended, not parsed; an empty or missing
         // PGA leaves StatedPeak unset.
